Loading settings accepts any number as a window, left panel or name column size, so a damaged or hand-edited file can supply a negative width or a zero-height window. Sizes that cannot be real should be treated like missing ones, keeping the current size.

`Load` takes `Szer`, `Wys`, `PanelLewySzer` and `SzerKolNazwa` straight from `ini.ReadInteger`, passing the member's present value as the default. That default only helps when the key is absent. If the key holds a number, the number wins whatever it is: with `Width` at 800 and `Szer=-5` in the file, `Width` becomes -5. Whoever applies these settings to the widgets then gets a size that no window can have, although a good value was there a moment before.

The right fallback is the one these lines already use for a missing key, which is the value the member holds. I want to check at this point because the old value is overwritten by the assignment; code that runs after `Load` can only substitute some fixed size. Clamping to the lower limit would also remove the negative number, but it would turn `Szer=-5` into a window one pixel wide, which is hardly better. A small helper that reads the key and keeps the current value when the result is too small covers all four sizes with one rule.

The limit cannot be the same for all four. A window side has to be at least 1, but a left panel or a column of width 0 probably means that the user closed it, and that choice should survive a restart. So `PanelLewySzer=0` still gives 0, while `PanelLewySzer=-40` with `PanelWidth` at 224 gives 224 instead of -40. `OdLewej` and `OdGory` stay unchecked, since a negative position is legitimate on a monitor to the left of or above the main one.

A missing key behaves as before, even when `Width` itself is still 0: the helper then returns that same 0. A test should pin down a negative and a zero window side, a negative panel and column width, a zero panel width that is accepted, and a negative `OdLewej` that still loads.

@@ -20,6 +20,17 @@
 
 QString numberedKey(int n) {
     return QStringLiteral("File") + QString::number(n);
+}
+
+// The smallest sizes taken from the file: a panel or a column can be closed to nothing, the window
+// cannot.
+constexpr int kSmallestWindowSide = 1;
+constexpr int kSmallestPartWidth = 0;
+
+// A width or height from the window's section. One below `smallest` counts as missing: `current` stays.
+int readSize(IniFile& ini, const QString& key, int current, int smallest) {
+    const int size = ini.ReadInteger(kOkno, key, current);
+    return size >= smallest ? size : current;
 }
 
 // The flags with their keys and defaults, in the order they are read and written.
@@ -91,11 +102,11 @@
     }
     Left = ini.ReadInteger(kOkno, QStringLiteral("OdLewej"), Left);
     Top = ini.ReadInteger(kOkno, QStringLiteral("OdGory"), Top);
-    Width = ini.ReadInteger(kOkno, QStringLiteral("Szer"), Width);
-    Height = ini.ReadInteger(kOkno, QStringLiteral("Wys"), Height);
+    Width = readSize(ini, QStringLiteral("Szer"), Width, kSmallestWindowSide);
+    Height = readSize(ini, QStringLiteral("Wys"), Height, kSmallestWindowSide);
     WindowState = ini.ReadInteger(kOkno, QStringLiteral("Stan"), 0);
-    PanelWidth = ini.ReadInteger(kOkno, QStringLiteral("PanelLewySzer"), PanelWidth);
-    NameColumnWidth = ini.ReadInteger(kOkno, QStringLiteral("SzerKolNazwa"), NameColumnWidth);
+    PanelWidth = readSize(ini, QStringLiteral("PanelLewySzer"), PanelWidth, kSmallestPartWidth);
+    NameColumnWidth = readSize(ini, QStringLiteral("SzerKolNazwa"), NameColumnWidth, kSmallestPartWidth);
     ReadOnly = ini.ReadBool(kInne, QStringLiteral("TylkoDoOdczytu"), false);
 
     RecentFiles.clear();
